In the Style6AndStyle0WithIconAndCaption screenshot test, the caption check on the style 6 button can pass on the icon's own dark pixels with no text drawn. Hold both buttons to the same caption checks, so that a missing or misplaced caption fails on either one.

The test counts dark pixels inside `CaptionRect()` for `themed` and `classic` and expects more than 10 in each. That count is meant to prove that the text was drawn, but the icon is green, and its two greens have `qGray` values of 80 and 30. Both are below the limit of 100 that `darkPixels` uses. If a caption rectangle reached over the icon, the icon alone would satisfy the check. For `classic` this is caught, because `ASSERT_GT(gapRight, 22)` requires its rectangle to start at column 24 or later. `themed` has no such assertion, and nothing checks the space to the left of its caption, although the comment above the lambda says that each caption leaves no dark pixels there.

Suppose a layout mistake gives `themed` a caption rectangle with `left` equal to 4 that spans the icon's rows, and no text is drawn. At present the count is well over 10 and the test passes. With the same checks on both buttons, `gapRight` is 3 and the assertion fails. In a second case, `left` is 40 and one stray dark pixel sits at column 25, row 20 of `themed`. Nothing notices it today, whereas the gap count becomes 1 and fails against the expected 0.

I considered making `darkPixels` ignore green, but antialiased text can carry coloured fringes, so a hue rule would be fragile. It would also leave a misplaced rectangle undetected. Checking the rectangle's position first is simpler, and the test already checks it for `classic`, though only after the count. I therefore run the same three checks in a loop over both buttons, with the position check first because the gap rectangle depends on it. It stays an `ASSERT`, so a failure on `themed` ends the test before `classic` is examined. A trace with the caption tells which button failed.

The limits 10, 22 and 0 stay as they are, so `classic` is held to what it is held to now. The stricter checks on `themed` should pass: both buttons are 115 by 40, and "Salva" is shorter than "Annulla", so its centred rectangle probably starts further right. The gap spans rows 3 to 36 from column 21, which probably keeps it clear of the border that the Fusion style draws.

@@ -71,7 +71,9 @@
     // Outside the buttons the window stays white.
     EXPECT_EQ(at(shot, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(at(shot, 125, 25), 0xFFFFFFu);
-    // Each caption leaves dark text pixels inside its rectangle, none left of it.
+    // Each caption leaves dark text pixels inside its rectangle, none left of it. Dark is a
+    // qGray below 100, which the icon's two greens (80 and 30) are as well: a rectangle that
+    // reached over the icon would count it as text, so where it starts is checked first.
     const auto darkPixels = [&](const ThemedButton* b, QRect r) {
         int n = 0;
         const QRect area = r.translated(b->pos());
@@ -82,12 +84,15 @@
         }
         return n;
     };
-    EXPECT_GT(darkPixels(themed, themed->CaptionRect().toQRect()), 10);
-    EXPECT_GT(darkPixels(classic, classic->CaptionRect().toQRect()), 10);
-    // Between the icon and the caption nothing is drawn.
-    const int gapRight = classic->CaptionRect().left - 1;
-    ASSERT_GT(gapRight, 22);
-    EXPECT_EQ(darkPixels(classic, QRect(QPoint(21, 3), QPoint(gapRight, 36))), 0);
+    for (const ThemedButton* b : {themed, classic}) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        const tessaro::button::Rect32 caption = b->CaptionRect();
+        // The icon ends at column 18; between it and the caption nothing is drawn.
+        const int gapRight = caption.left - 1;
+        ASSERT_GT(gapRight, 22);
+        EXPECT_EQ(darkPixels(b, QRect(QPoint(21, 3), QPoint(gapRight, 36))), 0);
+        EXPECT_GT(darkPixels(b, caption.toQRect()), 10);
+    }
 }
 
 namespace {
